The huge-declared-size test hands each tiny file to the loader as an entire array, with no range. `LoadPicture_Stream` also accepts a start and a length, so a picture can sit inside a longer array, and this test never loads one that way. Please cover that route for JPEG, progressive JPEG, 24 bpp BMP, GIF, TGA and PNG: the load must be refused within the same allocation limits as today. Also show that a sound small picture placed the same way does load, so that a refusal cannot simply mean the wrong bytes were read. The existing cases must stay as they are.

The loop builds one file per row, wraps it in a `ByteArray`, resets the image memory peak and calls `image.LoadPicture_Stream(bytes)`. With only that argument, the start and the length both take their default of 0, so the picture always begins at the first byte and the array holds nothing else. The refusal and the allocation checks are therefore only ever made for a file that fills its array.

The loader's declaration also takes `streamStart` and `streamLength`, and the image keeps the range a picture was read from so that a reload can use it again. Reading from a range is thus a supported way in, and it brings its own arithmetic: how many bytes are available has to be worked out from the range and not from the array. A size check that holds for a whole array could go wrong there, and this test would not notice.

I want to extend the existing table rather than write a second loop. The three expectations at the end of the loop are exactly what the new cases need, and a separate test would have to repeat them together with the peak reset. So `TinyFile` gets a `padding` member that defaults to 0, and rows that want the file inside a longer array set it. The present rows do not mention it and keep their meaning. Running every row both ways is also possible, but it needs either a nested loop or the checks moved into a helper. One embedded row per container format, plus the progressive JPEG, covers the new route with less disturbance.

The file and its padding have to be put together before `resetImageMemoryPeak()`, because the comment at the top promises that the counters reflect only the decoding. `padded` builds an ordinary byte vector, and both it and the `ByteArray` exist before the reset, so that promise holds. Only the sentence saying how files are loaded needs to mention the second way.

Take a file of 80 bytes. Today the array has 80 bytes and the loader receives start 0 and length 0. With padding 0, the new loop gives the same 80 bytes and again passes 0 and 0, because I pass a length only when there is padding. Passing 80 there would probably lead to the same result, but it would quietly stop testing the default call. With padding 100, the array has 280 bytes, the start is 100 and the length is 80. The size printed when a refusal check fails is then 280, since it is the array's size.

The weak point of testing refusals alone is that they also succeed for the wrong reason. If the start were ignored, a reader would meet 0xEE filler at byte 0 and reject it, and every embedded row would pass without the huge header ever being looked at. A positive control closes that gap: a sound 32 x 32 JPEG, encoded by the same reference encoder, is placed behind the same 100 bytes and must load with a width and a height of 32. It can only do so if the range reaches the reader correctly.

The control uses `ASSERT_TRUE` for the load, since the size of an image that did not load says nothing more. It compares only the dimensions and not the pixels, because JPEG is lossy and colour accuracy is a matter for other tests. The filler is 0xEE because none of the formats tested here begins with that byte, so it cannot be mistaken for a picture. Having it on both sides matters too: the bytes after the picture make the given length differ from what remains in the array.

What the embedded rows pin down is the same as for the others: the load returns false, and neither the largest buffer nor the growth of the peak reaches `smallAllocation`. I expect them to pass with the loader as it stands, since a reader that honours the range gets the same bytes it refuses today. I leave out run-length coded pictures, because a few bytes of runs can legitimately describe a large image, and refusing those is a different question.

@@ -22,7 +22,8 @@
 namespace {
 
 // Builds tiny JPEG, BMP, GIF, TGA and PNG files whose headers declare 16384 x 16384 pixels and
-// loads each from memory through c32bppDIB. Each file is built and wrapped before the allocator's
+// loads each from memory through c32bppDIB, as a whole array or, for some rows, as a range inside
+// a longer one. Each file is built and wrapped before the allocator's
 // peak is reset. That way, the counters read after the load reflect only what decoding that one
 // file took. Both the single largest buffer and the growth of the peak must stay under 1 MiB.
 constexpr uint32_t declaredSide = 16384;
@@ -174,7 +175,36 @@
 struct TinyFile {
     const char* name;
     std::function<Bytes()> make;
+    // Filler bytes on each side of the file; 0 hands the file over as the whole array.
+    size_t padding = 0;
 };
+
+constexpr size_t embeddedPadding = 100;
+
+// The file with filler on both sides. None of the formats here starts with 0xEE, so a reader that
+// looks outside the file's range finds no picture.
+Bytes padded(const Bytes& file, size_t padding)
+{
+    Bytes out(padding, 0xEE);
+    out.insert(out.end(), file.begin(), file.end());
+    out.resize(out.size() + padding, 0xEE);
+    return out;
+}
+
+// A refusal could also mean that the wrong range was read, so a sound picture in the same place
+// has to load.
+TEST(HugeDeclaredSize, SmallPictureInsideALongerArrayLoads)
+{
+    const Bytes file = jpegreference::encode(32, 32, 3, 90, false, [](int, uint8_t* row) {
+        for (int i = 0; i < 32 * 3; ++i)
+            row[i] = uint8_t(i);
+    });
+    ByteArray bytes(padded(file, embeddedPadding));
+    c32bppDIB image;
+    ASSERT_TRUE(image.LoadPicture_Stream(bytes, 0, 0, int32_t(embeddedPadding), int32_t(file.size())));
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 32);
+}
 
 TEST(HugeDeclaredSize, TinyFilesAreRefusedWithoutLargeAllocations)
 {
@@ -191,13 +221,22 @@
         {"GIF", gifFile},
         {"TGA", tgaFile},
         {"PNG", pngFile},
+        {"embedded JPEG", [] { return jpegFile(false); }, embeddedPadding},
+        {"embedded progressive JPEG", [] { return jpegFile(true); }, embeddedPadding},
+        {"embedded BMP 24 bpp", [] { return bmpFile(24, 0, 0, 24); }, embeddedPadding},
+        {"embedded GIF", gifFile, embeddedPadding},
+        {"embedded TGA", tgaFile, embeddedPadding},
+        {"embedded PNG", pngFile, embeddedPadding},
     };
     for (const TinyFile& row : rows) {
-        ByteArray bytes(row.make());
+        const Bytes file = row.make();
+        ByteArray bytes(padded(file, row.padding));
+        // Without padding the load gets the default range, start 0 and length 0.
+        const int32_t length = row.padding ? int32_t(file.size()) : 0;
         c32bppDIB image;
         resetImageMemoryPeak();
         const uint64_t before = imageMemoryCounters().heldBytes;
-        const bool loaded = image.LoadPicture_Stream(bytes);
+        const bool loaded = image.LoadPicture_Stream(bytes, 0, 0, int32_t(row.padding), length);
         const ImageMemoryCounters counters = imageMemoryCounters();
         EXPECT_FALSE(loaded) << row.name << " (" << bytes.size() << " bytes)";
         // The largest-buffer check catches one big allocation even if it is freed before the load
